The tests that page through 2000 files only go forward with n, though the file's own comment promises the same for p. A program that kept descriptors or memory for files it opens a second time would pass them. Page back to the first file too, and hold the way back to the same limits on descriptors and memory. Also cover a long way back on which many of the files have been rewritten or removed meanwhile. Check each file's status line as well as its first row, and end a test when paging fails.

The opening comment says that the pager goes through many files with n and p, and that neither its descriptors nor its memory grow with the files it has been through. The two ManyFiles tests measure this through page_through, and that function only ever sends n. It takes one sample after the 100th file and one after the last, and then each test sends q. The half of the promise that concerns p at this scale is therefore not measured.

The way back is a different situation for the program, not merely the same one reversed. According to the comment, a file shown again is read from its name afresh, so each p means opening a file that the program has already had and let go. Something left behind on that second opening, such as the descriptor or the canvas of the file just left, does not show in a run that only moves forward.

Suppose the program kept one descriptor for each file it opens again. In AllShownUnderALowDescriptorLimit the present samples would still give in_dir as 1 after 100 files and 1 after 2000, because no file has been opened twice by then, and the test would pass. With the limit of 64 descriptors, paging back would run out of them well before the first file. The expected first row would then not appear, and the wait for that file would fail.

I extend the existing runs instead of writing separate tests for the way back. Reaching the last file already costs 1999 key presses and redraws, and a separate test would have to pay for them again before it could begin. The same run also provides at_100, which is the natural baseline: what the process holds back at the first file should be compared with what it held early on, not with a fixed number.

The cost is that both large tests send about twice as many keys. The deadline applies to each wait and not to a whole test, so the waits themselves are not tightened. If the test runner sets a time limit per test, it still has to be checked against the longer runs, especially in a sanitizer build. I keep the count at 2000 because lowering it would weaken the checks that exist.

Both directions need to know what each file should look like, so I put that beside the file names. A file_view holds the first row and a part of the status line, and many_files fills one in for each file as it writes it. Each file has its naming row and 40 rows of colour, which makes 41, and the present test already expects "1-24/41  2000/2000" for the last one. For index 0 of 2000 the view is therefore "file 00000" with "1-24/41  1/2000".

The status line then becomes part of every step. At present page_through waits for term.line(1) alone, and the position is checked only once, at the end. A wrong position in the middle of the list would go unnoticed. The shows helper requires the row and the status text in the same frame, so page_through becomes stricter without losing its old condition, and page_back uses exactly the same test of the screen.

The loop in page_back needs some care at its ends. It starts with the last file on the screen, so the first p must show index files.size() - 2. Writing the condition as i-- > 0 from files.size() - 1 gives that index first and 0 last, without an unsigned index wrapping around. For 2000 files that is 1998 down to 0, which is 1999 key presses, as many as on the way forward.

A failed ASSERT_TRUE inside a helper returns only from the helper. Today the test body then carries on with samples that may never have been filled in, and adds failures that explain nothing. With a second journey after the first this would be worse, because p would be sent from an unknown file and another wait would run to its deadline. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first file that does not appear, with its index and the screen in the message.

The limits for the way back are the ones already in use. One descriptor is open on a file of the folder, there are no more descriptors in total than after 100 files, and resident memory stays less than 8 MiB above the figure at 100 files. I compare memory with at_100 and not with at_end, because a comparison with at_end would allow the growth of the two directions to add up.

Unchanged files alone leave one part of the comment untested at length, namely that a file is shown as it is now on disk. The cases for going back after a change use a short list, where an error path that leaves a descriptor open would do no visible harm. I therefore want a run in which more files change than the process may have descriptors, so that such a leak has consequences.

The new test uses 300 files and the limit of 64. Once the last file is on the screen, the indexes before it fall into three groups: those with remainder 0 stay, 100 files with remainder 1 are rewritten, and 99 with remainder 2 are removed. Index 299 also has remainder 2, but it is the file being shown, so the loop stops before it. Index 0 stays as it was, which means that the final sample is taken on a file that can be opened.

Two neighbours show what is expected. Index 4 is rewritten as the single row "now 00004", so its view is that row with "1-1/1  5/300". Index 5 is removed, so its view is an empty first row with "cannot open f00005.ans: No such file or directory". An empty row alone would be weak evidence, but the message names the file, so the wait cannot be satisfied by the screen of another missing file.

After that journey the test again expects one descriptor in the folder and a total no higher than at 100 files. The count also catches a removed file that is still held open, since the link in /proc keeps the old path with a suffix, and open_descriptors probably matches only the start of the path. An exit status of 0 after q then shows that passing through missing files does not turn a normal end into a failure.

@@ -2,8 +2,9 @@
 // folder of thousands: each file is shown whole, under the usual limit on
 // open descriptors (here a low one), and the program holds only the file
 // it shows, so that neither its descriptors nor its memory grow with the
-// files it has been through. A file shown again is read from its name
-// afresh, as it is now on disk.
+// files it has been through, whether on the way to the last file or back
+// to the first. A file shown again is read from its name afresh, as it is
+// now on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,17 +30,28 @@
     return name;
 }
 
+// The place of file i, counted from 0, as the status line gives it.
+std::string place(int i, int count) { return std::to_string(i + 1) + "/" + std::to_string(count); }
+
+// What the screen shows of a file.
+struct file_view {
+    std::string first_row;
+    std::string status;  // part of its status line
+};
+
 // Files f00000.ans ... whose first row says which they are, over 40 rows
 // of colour, so that each fills a page and some canvas.
 struct many_files {
     fixture_dir dir;
     std::vector<std::string> names;
+    std::vector<file_view> views;  // one for each name
     explicit many_files(int count) {
         std::string rows;
         for (int r = 0; r < 40; ++r) rows += "\x1b[1;3" + std::to_string(r % 8) + "m" + std::string(79, '#') + "\r\n";
         for (int i = 0; i < count; ++i) {
             names.push_back("f" + numbered(i) + ".ans");
-            dir.write(names.back(), "file " + numbered(i) + "\r\n" + rows);
+            views.push_back({"file " + numbered(i), "1-24/41  " + place(i, count)});
+            dir.write(names.back(), views.back().first_row + "\r\n" + rows);
         }
     }
 };
@@ -78,25 +90,47 @@
     return env;
 }
 
+// What the process holds now.
+seen held_by(const ptyterm& term, const std::string& dir) {
+    return {open_descriptors(term.pid(), dir), resident_kib(term.pid())};
+}
+
+// Waits for the file on the screen, its first row and its status line.
+bool shows(ptyterm& term, const file_view& file) {
+    return term.wait_for_frame([&] {
+        return term.line(1) == file.first_row && term.line(25).find(file.status) != std::string::npos;
+    });
+}
+
 // From the first file to the last with n, each one waited for on the
 // screen; what the process holds after the 100th file and after the last.
-void page_through(ptyterm& term, const std::string& dir, int count, seen& at_100, seen& at_end) {
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == "file 00000"; })) << term.dump();
-    for (int i = 1; i < count; ++i) {
+void page_through(ptyterm& term, const std::string& dir, const std::vector<file_view>& files, seen& at_100,
+                  seen& at_end) {
+    ASSERT_TRUE(shows(term, files[0])) << term.dump();
+    for (size_t i = 1; i < files.size(); ++i) {
         term.send("n");
-        std::string first = "file " + numbered(i);
-        ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == first; })) << "file " << i << term.dump();
-        if (i == 99) at_100 = {open_descriptors(term.pid(), dir), resident_kib(term.pid())};
-    }
-    at_end = {open_descriptors(term.pid(), dir), resident_kib(term.pid())};
+        ASSERT_TRUE(shows(term, files[i])) << "file " << i << term.dump();
+        if (i == 99) at_100 = held_by(term, dir);
+    }
+    at_end = held_by(term, dir);
+}
+
+// From the last file, on the screen already, back to the first with p,
+// each one waited for; what the process holds then.
+void page_back(ptyterm& term, const std::string& dir, const std::vector<file_view>& files, seen& at_first) {
+    for (size_t i = files.size() - 1; i-- > 0;) {
+        term.send("p");
+        ASSERT_TRUE(shows(term, files[i])) << "back at file " << i << term.dump();
+    }
+    at_first = held_by(term, dir);
 }
 
 TEST(ManyFiles, AllShownUnderALowDescriptorLimit) {
     constexpr int count = 2000;
     many_files f(count);
     ptyterm term(f.dir.path(), pager_env(), {}, f.names, {}, {}, 64);
-    seen at_100, at_end;
-    page_through(term, f.dir.path(), count, at_100, at_end);
+    seen at_100, at_end, at_first;
+    ASSERT_NO_FATAL_FAILURE(page_through(term, f.dir.path(), f.views, at_100, at_end));
     EXPECT_NE(term.line(25).find("1-24/41  2000/2000"), std::string::npos) << term.dump();
     EXPECT_EQ(term.dump().find("Too many open files"), std::string::npos) << term.dump();
     EXPECT_EQ(term.line(2), std::string(79, '#'));
@@ -104,6 +138,11 @@
     EXPECT_EQ(at_100.open.in_dir, 1);
     EXPECT_EQ(at_end.open.in_dir, 1);
     EXPECT_LE(at_end.open.all, at_100.open.all);
+    // Nor any of those opened again on the way back.
+    ASSERT_NO_FATAL_FAILURE(page_back(term, f.dir.path(), f.views, at_first));
+    EXPECT_EQ(term.line(2), std::string(79, '#'));
+    EXPECT_EQ(at_first.open.in_dir, 1);
+    EXPECT_LE(at_first.open.all, at_100.open.all);
     term.send("q");
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_EQ(term.errors(), "");
@@ -115,11 +154,43 @@
     constexpr int count = 2000;
     many_files f(count);
     ptyterm term(f.dir.path(), pager_env(), {}, f.names, {}, {}, 2 * count);
-    seen at_100, at_end;
-    page_through(term, f.dir.path(), count, at_100, at_end);
+    seen at_100, at_end, at_first;
+    ASSERT_NO_FATAL_FAILURE(page_through(term, f.dir.path(), f.views, at_100, at_end));
     EXPECT_GT(at_100.rss_kib, 0);
     EXPECT_LT(at_end.rss_kib, at_100.rss_kib + 8 * 1024) << at_100.rss_kib << " KiB after 100 files";
     EXPECT_EQ(at_end.open.in_dir, 1);
+    ASSERT_NO_FATAL_FAILURE(page_back(term, f.dir.path(), f.views, at_first));
+    EXPECT_GT(at_first.rss_kib, 0);
+    EXPECT_LT(at_first.rss_kib, at_100.rss_kib + 8 * 1024) << at_100.rss_kib << " KiB after 100 files";
+    EXPECT_EQ(at_first.open.in_dir, 1);
+    term.send("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+}
+
+// More files rewritten, and more removed, than the descriptors allowed:
+// on the way back each is shown as it is now, and those that cannot be
+// opened neither stop p nor leave anything open.
+TEST(ManyFiles, ChangedFilesAreShownAsTheyAreNowOnTheWayBack) {
+    constexpr int count = 300;
+    many_files f(count);
+    ptyterm term(f.dir.path(), pager_env(), {}, f.names, {}, {}, 64);
+    seen at_100, at_end, at_first;
+    ASSERT_NO_FATAL_FAILURE(page_through(term, f.dir.path(), f.views, at_100, at_end));
+    // Of every three files one stays, one is rewritten and one removed; the
+    // last is on the screen, and stays.
+    for (int i = 0; i < count - 1; ++i) {
+        const std::string& name = f.names[i];
+        if (i % 3 == 1) {
+            f.views[i] = {"now " + numbered(i), "1-1/1  " + place(i, count)};
+            f.dir.write(name, f.views[i].first_row);
+        } else if (i % 3 == 2) {
+            f.views[i] = {"", "cannot open " + name + ": No such file or directory"};
+            f.dir.remove(name);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(page_back(term, f.dir.path(), f.views, at_first));
+    EXPECT_EQ(at_first.open.in_dir, 1);
+    EXPECT_LE(at_first.open.all, at_100.open.all);
     term.send("q");
     EXPECT_EQ(term.wait_exit(), 0);
 }
